When reading a day back from the OIK, a column whose filled cells are all unreadable as numbers still counts as having values, so it is read and returned with nothing to compare. Leave such a column out of the reading and the result, without parsing its address.

HasValues decides whether a column is worth reading, and it only tests whether some cell from row 1 to kEndOfDayRow is non-empty text. The comparison works on numbers instead: ColumnPoints treats a cell that does not read as a value as an empty point. The two rules disagree for a column that holds only unreadable text. Such a column passes the check, its address goes through ParseTitAddress and it lands in to_read, although it has no point that could be compared.

The check should therefore use the same rule as the comparison. I let HasValues take the DayPoints that ColumnPoints produces with ws.decimal_separator, and look for a filled point in the same row range. Parsing cells inside HasValues would create a second definition of a readable value, which could drift from the first. Throwing ConversionError for a bad cell, as the transfer does, would be too strict, because a column with one bad cell and many good ones can still be compared today.

Suppose the separator is a comma and column 1 is empty except for "n/a" in row 5. At present the text is non-empty, HasValues returns true and the column is queued. With the new check points[5] is nullopt, HasValues returns false and the column is skipped. If row 6 also holds "120,5", both versions return true and the column is queued as before.

The empty-address test still comes first, so a column without an address is skipped before its cells are converted. One visible consequence is that a malformed address no longer raises ConversionError when its column has no readable value, which seems right because that address is not needed. If no column qualifies, to_read stays empty and the function probably returns without opening a connection; that still has to be checked. A test should pin down that a column holding only "n/a" yields no series, and that adding one readable number brings the series back.

@@ -47,10 +47,12 @@
   Workstation& ws;
 };
 
-bool HasValues(const DaySchedule& day, int column) {
-  // Rows run from 1 to kEndOfDayRow; row 0 holds the column's name, used below as the series name.
+// Whether a column has any point to compare. A cell that does not read as a number is an empty
+// point, so a column with nothing but such cells has no values.
+bool HasValues(const DayPoints& points) {
+  // Rows run from 1 to kEndOfDayRow; index 0 of the points is unused.
   for (int row = 1; row <= DaySchedule::kEndOfDayRow; ++row) {
-    if (!day.Cell(column, row).empty()) return true;
+    if (points[row].has_value()) return true;
   }
   return false;
 }
@@ -93,7 +95,11 @@
   // An imported entry has three columns, the editor's page four.
   for (int column = 1; column <= (imported ? 3 : kEditorColumns); ++column) {
     const std::string address = TransferAddress(ws, kind, source, entry, column);
-    if (address.empty() || !HasValues(day, column)) continue;
+    if (address.empty()) continue;
+    // Judged by the points that are compared, not by the cells' text. The address of a column
+    // without a readable value is not needed, so it is not parsed either.
+    const DayPoints points = ColumnPoints(day, column, ws.decimal_separator);
+    if (!HasValues(points)) continue;
     to_read.emplace_back(column, ParseTitAddress(address));
   }
   std::vector<SeriesComparison> out;
